The thread-local bookkeeping behind the current pooled runner is hard to maintain. The untyped slot value is cast to the same shared-pointer type in three separate functions, and only a comment asks for the casts and the allocation to agree. Deleting the stored value is also written twice. On top of that, asking whether a thread is on a dispatch queue copies a shared pointer just to compare it with null. Please give the ownership and type of the slot value a single home, and keep what callers of the public functions get unchanged.

The slot `g_current_runner_slot` is a `base::ThreadLocalSlot`, so it deals in `void*`. What it really contains is a heap-allocated `std::shared_ptr<TaskRunnerHolder>`, and that fact is spelled out again wherever the slot is touched. `DeleteHolder` casts to it, `CurrentRunnerHolder` casts to it, and `SetCurrentRunnerHolder` casts to it once more and also allocates it. The comment on `DeleteHolder` says that its cast must match the allocation, which is an invariant kept only by whoever reads that comment.

A mismatch would be quiet. If somebody changed the stored type in `SetCurrentRunnerHolder` and missed `DeleteHolder`, the code would still compile, because a `static_cast` from `void*` accepts any object pointer type. The failure would come at thread exit, when the slot's destructor runs on the wrong type. I want the type named once, next to the allocation and the deletion, so that changing it in one line changes it everywhere.

The second awkwardness is that deletion exists in two forms. `DeleteHolder` serves thread exit, and `SetCurrentRunnerHolder` repeats the same delete expression by hand before it overwrites the slot. Both must do the same thing to the same value, so one static function should serve both paths.

The third is the copy in `CurrentRunnerHolder`. It returns a `shared_ptr` by value so that the holder survives if the slot is replaced afterwards, but neither reader needs that. `IsOnDispatchQueue` compares the copy with `nullptr` and drops it. `CurrentDispatchQueue` calls `runner()` at once, and that call returns a reference of its own to the runner. Only the calling thread can replace its own slot value, and nothing between the read and the use does so. A borrowed pointer is therefore enough, as long as its short validity is stated where it is handed out.

I put all of this into a small class, `RunnerHolderSlot`, that wraps the `base::ThreadLocalSlot` and offers a typed `Get` and `Set`. A type alias with one cast helper would shorten the casts, but it would leave the raw slot open to any function in the file, so the ownership rule would still live in comments. I also considered the language's own `thread_local` with a plain `shared_ptr`. I reject it because it changes when the value is destroyed relative to other thread-exit destructors, and `base::ThreadLocalSlot` has defined behaviour there that a refactor should not trade away.

Static initialisation needs care. `base::ThreadLocalSlot` is constant-initialised and has no destructor, precisely so that it can live in static storage. The wrapper has to keep both properties, so its default constructor is `constexpr`, its only data member is the slot, and it declares no destructor. The deleter is still passed to the slot when it is constructed, so values left behind at thread exit are freed as they are now.

Take a thread that publishes a holder while one other `shared_ptr` to it exists. The slot's copy brings the use count to 2. Under the present lines, `IsOnDispatchQueue` raises the count to 3 for the comparison and lets it fall back to 2 before answering true. Under the new lines it reads the pointer, the count stays at 2, and the answer is still true. `CurrentDispatchQueue` gives the same pooled runner in both versions.

On a thread that never published a holder, the slot reads null. `IsOnDispatchQueue` then answers whatever `base::ThreadTaskRunnerHandle::IsSet()` says, and `CurrentDispatchQueue` goes on to `base::ThreadTaskRunnerHandle::Get()`, which stops the process when no handle is set. I keep that fallback and the order of the two sources exactly as they are. The comment saying that both functions must test the same sources stays, since it still describes a real obligation.

`Set` keeps the present sequence: the old copy is deleted first, then the new value is stored. Publishing the same holder twice is safe, because the by-value parameter keeps the holder alive while the old copy goes away. An empty holder is still stored as null, which is what `ClearCurrentRunnerHolder` relies on, and deleting a null value on a thread's first bind does nothing. Worker threads call these two functions when they bind and when their body ends, and their signatures do not change. The overview comment at the top should mention the wrapper, so that a reader knows where the slot is managed.

Existing tests should pass unmodified, since no result changes. If I pin anything down, it is the sequence on one thread without a runner handle: false before publishing, true with the published runner returned afterwards, the second runner after rebinding, and false again after clearing. Checking that the first holder's use count returns to the test's own reference after rebinding also proves that the old copy is freed.

@@ -1,9 +1,10 @@
 /*
  * Leads callers to queues by purpose and tells a thread which runner it serves. Pooled queues come
  * from the ThreadManager; named threads are built here and counted with it, and dedicated queues
- * are requested from it. A thread-local slot, filled through SetCurrentRunnerHolder, holds the
- * pooled runner, and CurrentDispatchQueue and IsOnDispatchQueue consult it before the thread's own
- * runner handle. The main-queue helpers look the queue up on each call and store no handle.
+ * are requested from it. A thread-local slot, wrapped in RunnerHolderSlot and filled through
+ * SetCurrentRunnerHolder, holds the pooled runner, and CurrentDispatchQueue and IsOnDispatchQueue
+ * consult it before the thread's own runner handle. The main-queue helpers look the queue up on
+ * each call and store no handle.
  */
 #include "mirava_base/core/dispatch_queue.h"
 
@@ -21,20 +22,38 @@
 
 namespace {
 
-// Frees the heap copy, not necessarily the holder, which lives while other shared pointers to it
-// exist. The cast must match the type that SetCurrentRunnerHolder allocates.
-void DeleteHolder(void* value) {
-  delete static_cast<std::shared_ptr<TaskRunnerHolder>*>(value);
-}
+// Per thread: a heap copy of the worker's shared holder, owned by the slot. The slot itself takes
+// untyped pointers, so the copy is allocated, cast and deleted in this class only. Like
+// base::ThreadLocalSlot it is constant-initialised and has no destructor.
+class RunnerHolderSlot {
+ public:
+  constexpr RunnerHolderSlot() = default;
 
-// Per thread: a heap copy of the worker's shared holder, owned by the slot.
-base::ThreadLocalSlot g_current_runner_slot(&DeleteHolder);
+  // The calling thread's holder, or null when it has none. Borrowed from the slot: it may be gone
+  // after the next Set on this thread.
+  const TaskRunnerHolder* Get() {
+    auto* copy = static_cast<HolderCopy*>(slot_.Get());
+    return copy ? copy->get() : nullptr;
+  }
 
-// Returns a copy, so the caller's holder stays alive if the slot is replaced afterwards.
-std::shared_ptr<TaskRunnerHolder> CurrentRunnerHolder() {
-  auto* holder = static_cast<std::shared_ptr<TaskRunnerHolder>*>(g_current_runner_slot.Get());
-  return holder ? *holder : nullptr;
-}
+  // Deletes the previous copy before the slot is overwritten, so rebinding a thread does not leak
+  // it. An empty holder is stored as null, which is how ClearCurrentRunnerHolder works.
+  void Set(std::shared_ptr<TaskRunnerHolder> holder) {
+    DeleteCopy(slot_.Get());
+    slot_.Set(holder ? new HolderCopy(std::move(holder)) : nullptr);
+  }
+
+ private:
+  using HolderCopy = std::shared_ptr<TaskRunnerHolder>;
+
+  // Frees the heap copy, not necessarily the holder, which lives while other shared pointers to
+  // it exist. Also run by the slot at thread exit.
+  static void DeleteCopy(void* value) { delete static_cast<HolderCopy*>(value); }
+
+  base::ThreadLocalSlot slot_{&DeleteCopy};
+};
+
+RunnerHolderSlot g_current_runner_slot;
 
 std::string QueueName(ThreadBizId biz_id, const std::string& name) {
   return name.empty() ? ThreadNameForBizId(biz_id) : name;
@@ -105,7 +124,7 @@
 }
 
 base::scoped_refptr<base::SequencedTaskRunner> CurrentDispatchQueue() {
-  if (std::shared_ptr<TaskRunnerHolder> holder = CurrentRunnerHolder())
+  if (const TaskRunnerHolder* holder = g_current_runner_slot.Get())
     return holder->runner();
   return base::ThreadTaskRunnerHandle::Get();
 }
@@ -113,16 +132,11 @@
 bool IsOnDispatchQueue() {
   // Must test the same two sources as CurrentDispatchQueue, since a true answer is what permits
   // calling that function.
-  return CurrentRunnerHolder() != nullptr || base::ThreadTaskRunnerHandle::IsSet();
+  return g_current_runner_slot.Get() != nullptr || base::ThreadTaskRunnerHandle::IsSet();
 }
 
 void SetCurrentRunnerHolder(std::shared_ptr<TaskRunnerHolder> holder) {
-  // The previous copy is deleted by hand before the slot is overwritten, so rebinding a thread
-  // does not leak it. An empty holder is stored as null, which is how ClearCurrentRunnerHolder
-  // works.
-  delete static_cast<std::shared_ptr<TaskRunnerHolder>*>(g_current_runner_slot.Get());
-  g_current_runner_slot.Set(holder ? new std::shared_ptr<TaskRunnerHolder>(std::move(holder))
-                                   : nullptr);
+  g_current_runner_slot.Set(std::move(holder));
 }
 
 void ClearCurrentRunnerHolder() {
